The zoom tests barely check which size the zoom list marks as the present one. They look at the mark in one opening at 100 %, and even there not at every row, so a list that marks the wrong size after a change of zoom, or two sizes at once, goes unnoticed. Please have the tests check the mark whenever they pick a size from the list. Also cover picking 75 %, with the editor then closed and opened again, and picking a size in the second of two open editors, which the first must follow.

The zoom list has two jobs: it lets the user pick a size, and it shows which size is in use. The present tests exercise the first job well and the second hardly at all. showsTheZoomList accepts each of the six rows in either the list's colour, 0xff171a1c, or the selected row's colour, 0xff3b4146, without asking which row has which. That is right for deciding whether the list is open, but it says nothing about the mark.

The one place that looks at the mark is the test that starts at 100 %. It requires the selected colour in row 1 and the list's colour in rows 0 and 5. Rows 2, 3 and 4 are covered only by the condition passed to grabWhen, which takes either colour. Suppose the list highlights both row 1 and row 3. Every check there passes today, although the user sees two sizes marked.

chooseZoom has the same blind spot, and there it matters more, because it also opens the list on an editor that has already been zoomed. When the first test goes back from 150 % to 100 %, the list should mark row 3 before row 1 is clicked. If it still marked row 1 from the time before the zoom, showsTheZoomList would return true, the click would go through and nothing would be reported.

I give showsTheZoomList an optional third argument, selected, with -1 as its default. With -1 both colours remain acceptable in every row, so calls with two arguments get the result they get now. With a row number, that row must have the selected colour and each other row must have the list's colour. The existing tolerance of near still applies, and the two colours are far enough apart (0x17 against 0x3b in red) that no pixel can count as both.

For the shot with rows 1 and 3 highlighted, showsTheZoomList (shot, 1.0f) gives true, now as before. With selected set to 1 it gives false, because row 3 is no longer allowed the selected colour. A shot where no row is highlighted also gives true without the argument and false with it, because row 1 then has to be 0xff3b4146. A correct list at 100 % gives true both ways.

Another way would be a separate function that reports which row is highlighted. It would need the same sampling points and colour comparison, plus a convention for no row and for several rows. Stating the expected row to the function that already walks the list is smaller, and it covers the missing mark and the double mark in the same loop.

In chooseZoom I keep the wait and the new check apart. The wait still ends when the list shows with any selection, and the picture that ended the wait is then checked for the expected row. If the strict condition were in the wait, a wrong mark would run to the full timeout and then report that the list did not open, which would be misleading. The mark check is an EXPECT_TRUE, so after a wrong mark the size is still clicked and the window checks that follow still tell something.

chooseZoom has to be told the present row, so it takes current in front of index. I could work the row out from scale, but scale is the scale of the picture, and that equals the zoom only while the host asks for no content scale of its own. An explicit row is clearer. Two neighbouring int arguments are easy to swap, so I name the rows row75, row100 and row150, with the values 0, 1 and 3 that the present comment and calls already use. Both existing calls change to the new form.

The pointer could have been a problem, because a hovered row might be painted differently. When chooseZoom takes its picture, the pointer is still on the zoom button at (23, 75) of the design area, above the first row at 86. In the 100 % test grabWhen moves it away from the window altogether. So neither picture should carry a hover state in the list.

The calls to chooseZoom pick rows 3 and 1, so they never make the window smaller than its design size. A new test picks 75 % from 100 %. 600 x 335 at 0.75 is 450 x 251.25, so it waits for 450 x 251, and waitForSize already allows a pixel in the height. It also expects "75" in the settings, in the same form as the "100" and "150" expected elsewhere. Then the host closes the window and opens the editor of the same plug-in instance again, which closeWindow and openWindow provide. The reopened editor must have the small size and mark row 75 %.

Finding the list at 0.75 also shows that the editor really is drawn at that scale. Row 0 is sampled at (12, 66) instead of (16, 88), and the 100 % row is clicked at about (40, 94) instead of (54, 125). I leave out a comparison of the whole picture at this size, because the height falls between two pixels and I would have to check first how the rounding affects the background. The size, the stored value and the marked list pin down what this test is about.

The test with two editors makes its choice in the first one only. I let it go on with a choice of 100 % in the second. There chooseZoom checks that the list of an editor that merely followed marks 150 %, which is the likeliest place for a stale mark. Both windows must then return to 600 x 335 and show the editor at 1.0, and the settings must hold "100". This relies on the first editor looking at the settings again after its own choice, which it probably does in the same way as the second.

@@ -11,9 +11,13 @@
 
 namespace
 {
+    // Rows of the zoom list, from the top.
+    constexpr int row75 = 0, row100 = 1, row150 = 3;
+
     // Whether `shot` (of an editor at `scale`) shows the zoom list: the left margin of each of its
-    // six rows has the list's colour, or the selected row's.
-    bool showsTheZoomList (const juce::Image& shot, float scale)
+    // six rows has the list's colour, or the selected row's. With a row given as `selected`, that
+    // row has the selected row's colour and every other row the list's.
+    bool showsTheZoomList (const juce::Image& shot, float scale, int selected = -1)
     {
         const auto near = [] (juce::Colour a, juce::Colour b)
         {
@@ -26,21 +30,33 @@
             const auto p = (juce::Point<float> (16.0f, 86.0f + 26.0f * (float) row + 2.0f) * scale).roundToInt();
             const auto c = shot.getPixelAt (p.x, p.y);
 
-            if (! near (c, juce::Colour (0xff171a1c)) && ! near (c, juce::Colour (0xff3b4146)))
+            const bool mayBePlain = selected < 0 || row != selected;
+            const bool mayBeSelected = selected < 0 || row == selected;
+
+            if (! (mayBePlain && near (c, juce::Colour (0xff171a1c)))
+                && ! (mayBeSelected && near (c, juce::Colour (0xff3b4146))))
                 return false;
         }
 
         return true;
     }
 
-    // Opens the zoom list with the button and, once it shows, clicks the row of size `index`
-    // ("75%" is 0).
-    void chooseZoom (XScreen& screen, OpenEditor& open, int index, float scale)
+    // Opens the zoom list with the button and, once it shows, checks that it marks the row of the
+    // present size, `current`, and no other; then clicks the row of size `index`.
+    void chooseZoom (XScreen& screen, OpenEditor& open, int current, int index, float scale)
     {
         ASSERT_FALSE (showsTheZoomList (referencePicture (scale), scale));
         screen.click (open.onScreen (14.0f + 9.0f, 66.0f + 9.0f, scale));
-        ASSERT_TRUE (runHostUntil ([&] { return showsTheZoomList (screen.grab (open.window->contentOnScreen()), scale); }))
-            << "the zoom list did not open";
+
+        juce::Image shot;
+        ASSERT_TRUE (runHostUntil ([&]
+        {
+            shot = screen.grab (open.window->contentOnScreen());
+            return showsTheZoomList (shot, scale);
+        })) << "the zoom list did not open";
+        EXPECT_TRUE (showsTheZoomList (shot, scale, current))
+            << "row " << current << " is not the one selected row at " << scale;
+
         screen.click (open.onScreen (14.0f + 40.0f, 86.0f + 26.0f * (float) index + 13.0f, scale));
     }
 
@@ -82,6 +98,7 @@
     EXPECT_EQ (juce::Colour (0xff3b4146), row (withList, 1));
     EXPECT_EQ (juce::Colour (0xff171a1c), row (withList, 0));
     EXPECT_EQ (juce::Colour (0xff171a1c), row (withList, 5));
+    EXPECT_TRUE (showsTheZoomList (withList, 1.0f, row100)) << "\"100%\" is not the one selected row";
 
     screen.click (open.onScreen (14.0f + 40.0f, 86.0f + 26.0f * 3.0f + 13.0f, 1.0f));
 
@@ -94,11 +111,34 @@
     writeScreenshot (expectWindowShowsEditorOfANewInstance (screen, open, 1.5f), "hosted-editor-zoom-150.png");
 
     // And back to 100 %, clicked on the zoomed editor.
-    chooseZoom (screen, open, 1, 1.5f);
+    chooseZoom (screen, open, row150, row100, 1.5f);
     EXPECT_TRUE (waitForSize (open, 600, 335));
     EXPECT_EQ (juce::Rectangle<int> (600, 335), open.window->contentOnScreen().withPosition (0, 0));
     EXPECT_EQ (juce::String ("100"), storedZoom());
     expectWindowShowsEditorOfANewInstance (screen, open, 1.0f);
+}
+
+TEST_F (HostedEditorZoom, ChoosingSeventyFivePercentHoldsWhenTheEditorIsOpenedAgain)
+{
+    storeZoom ("100");
+    OpenEditor open;
+    ASSERT_TRUE (open.isOpen());
+
+    // 600 x 335 at 0.75 is 450 x 251.25.
+    chooseZoom (screen, open, row100, row75, 1.0f);
+    EXPECT_TRUE (waitForSize (open, 450, 251));
+    EXPECT_EQ (juce::String ("75"), storedZoom());
+
+    // The host closes the window and opens the editor of the same plug-in again.
+    open.closeWindow();
+    open.openWindow();
+    ASSERT_TRUE (open.isOpen());
+    EXPECT_TRUE (waitForSize (open, 450, 251));
+
+    // Its list marks "75%", and leads back to 100 %.
+    chooseZoom (screen, open, row75, row100, 0.75f);
+    EXPECT_TRUE (waitForSize (open, 600, 335));
+    EXPECT_EQ (juce::String ("100"), storedZoom());
 }
 
 TEST_F (HostedEditorZoom, EditorOpensAtTheStoredZoom)
@@ -154,7 +194,7 @@
     OpenEditor second ({ 10, 560 });
     ASSERT_TRUE (first.isOpen() && second.isOpen());
 
-    chooseZoom (screen, first, 3, 1.0f);
+    chooseZoom (screen, first, row100, row150, 1.0f);
 
     // The second editor takes the saved zoom on its next look at the settings.
     for (auto* open : { &first, &second })
@@ -167,4 +207,16 @@
     }
 
     writeScreenshot (screen.grab ({ 0, 0, 920, 1080 }), "hosted-editor-zoom-two-editors.png");
-}
+
+    // The other way round: the second editor's list marks the zoom it took over, and the first
+    // editor follows a choice made there.
+    chooseZoom (screen, second, row150, row100, 1.5f);
+
+    for (auto* open : { &first, &second })
+    {
+        EXPECT_TRUE (waitForSize (*open, 600, 335));
+        expectWindowShowsEditorOfANewInstance (screen, *open, 1.0f);
+    }
+
+    EXPECT_EQ (juce::String ("100"), storedZoom());
+}
